When the form poll-tick benchmark cannot run properly, it gives no reason. A failed sign-in or an unreadable column file ends the program with nothing said, a window that never becomes exposed makes it spin for ever, and a list filled with the wrong number of rows is timed as if it were right. In these cases we want a message saying what went wrong, and a failing exit status instead of a hang or a meaningless timing. Otherwise whoever runs it has to guess, or trusts a false number. Healthy runs should measure what they measure today.

There are four ways this benchmark can go wrong before it measures anything, and none of them is explained. `Prepare` returns false when `SignInToStandIn` fails, and also when `TitleFields` is still empty after loading, so the two causes look identical from outside. `ShownList` loops on `isExposed()` without any limit. It then fills the list and hands it to `RunTicks` without looking at what the list actually holds.

The first two already fail the program, because `RunBenchmarkProgram` turns a false `prepare` into exit status 1. They only lack words, so I keep both conditions and write one line before each `return false`. For the sign-in I include the value of `GetServiceRoot()`, which `SignInToStandIn` sets before it tries to log in. The service's own message stays inside that helper, so I cannot repeat it here, but the address at least tells the reader which stand-in was asked.

For the column file I name the path and the value that `LoadTitleFields` returns. That value is dropped today, although the column readers return -666 for a column they refuse, which is a useful hint. I deliberately do not make a non-zero result a failure of its own. A run that has columns today goes ahead whatever the result is, and changing that would be a different decision. With an empty list, the present code just returns false. The new code prints that no list columns could be read from the path, with the result in brackets, and then returns false.

The exposure wait is the worst case, because a window that the platform never exposes keeps the process busy until somebody kills it. I put a `QDeadlineTimer` of 10000 ms around the same loop. The expiry is checked only while the window is still unexposed, so a window that is exposed at once leaves the loop exactly as it does now. Ten seconds is far more than an offscreen window should need, and the wait lies before the timed loop, so it cannot affect the measurement.

The row count matters because a wrong one produces a number that looks plausible. If `RefillRows` left 0 rows, the present lines would time ticks on an empty list and report a very fast result. With the new check, the same list gives "The list holds 0 rows instead of 35 after the first fill." and no timing. A list of 35 rows passes the check and goes into the loop as before. I compare with `kRows` and not merely with zero, since a partly filled list would distort the comparison between reconciling and refilling just as much.

`ShownList` runs inside a benchmark, so its failures need another route than those of `Prepare`. I let it fill a `QString& problem` and return a null pointer, which matches the message out-parameters used elsewhere in the program, for example by `Login`. `RunTicks` passes the text to `SkipWithError` and returns before the loop. The benchmark library then reports the error against the benchmark's name, so the reader learns which of the two was affected. Throwing an exception would lose that, and calling `exit` would skip the clean-up of the stand-in and the scratch folder that `RunBenchmarkProgram` does at the end.

`SkipWithError` alone is not enough, though. `RunBenchmarkProgram` derives its status only from whether the preparation succeeded, so a skipped benchmark would still end with 0. I therefore remember the failure in a flag in this file, and `main` returns 1 when it is set, otherwise the result it got. The shared header stays as it is, and the other benchmark programs are not affected. The flag needs no synchronisation, because neither benchmark asks for threads.

Two details of the error call deserve care. I pass the text as `toUtf8().constData()`, because a `const char*` suits library versions that take a C string as well as those that take a `std::string`. The temporary lives until the call ends, and the library keeps its own copy of the text. The early return also means that `CountPaintedCells` is not reached, so it never divides by an iteration count of zero.

A check of this change should pin down both sides. A normal run should still give timings and `cells_painted_per_tick` for both benchmarks and exit with 0. Pointing the column path at a missing file should print that path and exit with 1. Temporarily setting `kExposeMs` to a negative value does not help, since `QDeadlineTimer` takes that as never expiring, so I would force the exposure condition to fail instead. That should end each benchmark with its error after about ten seconds, and the program with 1.

@@ -11,6 +11,7 @@
 #include <Globals.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +23,45 @@
 using namespace PollTickRows;
 
 bool Prepare() {
-    if (!SignInToStandIn()) return false;
+    if (!SignInToStandIn()) {
+        qCritical("The demo administrator could not sign in to the stand-in service at \"%s\".",
+                  qUtf8Printable(GetServiceRoot()));
+        return false;
+    }
+    const QString path = BW_SOURCE_DIR "/res/TitleField.xml";
     QString version;
-    g_AppConfig.LoadTitleFields(version, g_AppConfig.TitleFields, BW_SOURCE_DIR "/res/TitleField.xml");
-    return !g_AppConfig.TitleFields.isEmpty();
+    const int result = g_AppConfig.LoadTitleFields(version, g_AppConfig.TitleFields, path);
+    if (g_AppConfig.TitleFields.isEmpty()) {
+        qCritical("No list columns could be read from \"%s\" (result %d).", qUtf8Printable(path), result);
+        return false;
+    }
+    return true;
 }
 
-std::unique_ptr<CViewExpenseList> ShownList() {
+// How long the list's window may take to be exposed.
+constexpr int kExposeMs = 10000;
+
+// Set once a benchmark could not measure; the program then exits with 1.
+bool g_Failed = false;
+
+void Fail(benchmark::State& state, const QString& problem) {
+    g_Failed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The list shown with every row; null, with the problem, when that failed.
+std::unique_ptr<CViewExpenseList> ShownList(QString& problem) {
     auto list = std::make_unique<CViewExpenseList>();
     list->resize(1000, 1100);
     list->show();
-    while (list->windowHandle() == nullptr || !list->windowHandle()->isExposed()) QApplication::processEvents();
+    const QDeadlineTimer deadline(kExposeMs);
+    while (list->windowHandle() == nullptr || !list->windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            problem = QString("The list's window was not exposed within %1 ms.").arg(kExposeMs);
+            return nullptr;
+        }
+        QApplication::processEvents();
+    }
     // The list's place as the layout gives it, tall enough for every row.
     list->m_listInvoice.setGeometry(5, 75, 980, 40 + kRows * 24);
     list->m_listInvoice.show();
@@ -40,13 +69,23 @@
     list->m_bill.invoices = Rows(kBeingChecked);
     list->RefillRows();
     QApplication::processEvents();
+    const int rows = list->m_listInvoice.GetItemCount();
+    if (rows != kRows) {
+        problem = QString("The list holds %1 rows instead of %2 after the first fill.").arg(rows).arg(kRows);
+        return nullptr;
+    }
     return list;
 }
 
 // Ticks that turn the changed invoice from being checked to checked and back.
 template <typename Tick>
 void RunTicks(benchmark::State& state, Tick tick) {
-    auto list = ShownList();
+    QString problem;
+    auto list = ShownList(problem);
+    if (!list) {
+        Fail(state, problem);
+        return;
+    }
     const QList<InvoiceInfo> ticks[] = {Rows(kVerified), Rows(kBeingChecked)};
     int turn = 0;
     const long long paintedBefore = list->m_listInvoice.Delegate().PaintedCells();
@@ -77,6 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarkProgram(
+    const int result = RunBenchmarkProgram(
         argc, argv, {.scratch = true, .standInSources = BW_SOURCE_DIR, .standInPython = BW_PYTHON, .prepare = Prepare});
+    return g_Failed ? 1 : result;
 }
